The test environment's getConfigItem always returns the caller's default, so no test can show a provider acting on a configured option. The sample provider ignores its environment during enumeration and always yields three names.

Let a test supply configuration items to its environment, and let the sample provider take its number of enumerated names from the item "sample.instances", with three names when that item is not set. A value that is not a number should fail with StringConversionException before any name is delivered. A cloned environment should keep the items. Add tests for this behaviour.

TestEnvironment stands in for what the object manager offers a provider during a call. Its getConfigItem leaves the item name unnamed in the parameter list and returns defRetVal, whatever is asked for. A provider driven through it can therefore only ever see its own defaults, and a test has no means of changing that. Reading an option is one of the services ProviderEnvironmentIFC declares, so this is a real gap in a file that is meant to exercise a provider through the published interface.

The provider side has the matching gap. SampleProvider::enumInstanceNames casts env to void and runs a loop with the fixed bound 3. Even if the environment could answer a configuration request, nothing in the enumeration would ask. Both halves have to change together, because a configurable environment without a reader would prove very little, and a reader without a configurable environment would only ever receive its default.

The number of names is the natural thing to configure. It is a single value, its effect can be counted from the outside, and the loop bound is the only line that depends on it. I use the item name "sample.instances" so that it carries the same prefix as the provider. The default passed to getConfigItem is "3", so an environment without items still gives three names with InstanceID "0", "1" and "2". The expectation just above the new tests, which wants "2" at index 2 of the received instances, relies on that.

For the environment, I pass the items as a second constructor argument that defaults to an empty map. A setter would be the other obvious choice, but the tests hold the environment as a ProviderEnvironmentIFCRef, and that interface has no such method. A setter would force them to keep a TestEnvironment pointer next to the reference. With a constructor argument, the items are fixed before the provider sees the environment, and code that passes only the sink keeps compiling.

The storage is a std::map from String to String. String has a free operator< built on compareTo, so the map needs no comparator of its own. That comparison is case-sensitive, so an item has to be requested with exactly the spelling it was stored under. This is a property of the test double only, and I do not want the tests to suggest that an object manager treats names the same way, so none of them checks it.

With an environment whose map holds "sample.instances" set to "2", the present code never looks at the item: the loop runs for i equal to 0, 1 and 2, and the handler receives three paths. Under the new code getConfigItem finds the entry, toInt32 gives 2, and the handler receives two paths with InstanceID "0" and "1". With an empty map the lookup fails, defRetVal "3" comes back, and the result is the same three paths as today.

Zero is worth its own test. The value "0" makes the loop condition false at once, so the handler receives nothing and the call returns normally. A negative number behaves the same way, because i starts at 0 and the condition is i < count. I do not add a special error for it, since an empty enumeration is a harmless reading of such a value in a sample provider.

Text that is not a number needs a decision. String documents that its numeric conversions require the whole text to parse and otherwise throw StringConversionException. I let that exception pass through instead of falling back to three, because a silent fallback would hide a misspelt setting. The conversion happens before the loop, so with the value "many" the handler has received no path when the exception leaves the method. The test pins down both the exception type and the empty collector.

The clone also has to change. TestEnvironment::clone builds a new environment from m_sink alone, so without further care the copy would lose its items and answer with defaults again. A provider that keeps a cloned environment would then see different options from the one that was handed to it. Passing m_config along fixes that, and since the map is held by value, the clone has its own copy. One test asks a clone for a stored item and for an absent one, so both branches of the lookup are checked through the interface.

I leave getMultiConfigItem as it is. It would need a rule for splitting a value at separators, and its interface has a tokenizeSeparator whose default of 0 leaves that rule to the implementation. Inventing one in a test double would add behaviour that no provider here needs. The comment above TestEnvironment currently says that config reads return the given default, which becomes false for getConfigItem, so I reword it to separate the two functions.

To count the names directly, the tests need a handler for object paths. I add a small NameCollector that stores each CIMObjectPath in arrival order, built like the collector for instances that stands before it. Calling enumInstanceNames directly keeps these tests on the method that reads the option. Going through enumInstances instead would mix in getInstance and several flags that have nothing to do with the count.

The remaining case is an environment that has items, but not the one the provider wants. A map holding only "other.instances" set to "7" must still lead to three names, which shows that the lookup goes by name and does not merely return whatever value is present. Together with the values "2", "0" and "many", this covers a found item, an empty result, a failed conversion and a missing item. The new tests build their own environment from the fixture's logged vector, so the env member of the fixture keeps its present meaning.

@@ -12,6 +12,7 @@
 #include "OW_LogMessage.hpp"
 #include "OW_RepositoryIFC.hpp"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,12 @@
 	virtual void enumInstanceNames(const ProviderEnvironmentIFCRef& env, const String& ns,
 		const String& className, CIMObjectPathResultHandlerIFC& result, const CIMClass& cimClass)
 	{
-		(void)env;
 		(void)cimClass;
-		// Always produces three names whose InstanceID is "0", "1", "2" in that order, in the
-		// namespace and class asked for.
-		for (int i = 0; i < 3; ++i)
+		// The "sample.instances" configuration item gives the number of names, three when it is not
+		// set. Their InstanceID counts up from "0", in the namespace and class asked for. Text that
+		// is not a number makes toInt32 throw before any name is handed over.
+		const Int32 count = env->getConfigItem("sample.instances", "3").toInt32();
+		for (int i = 0; i < count; ++i)
 		{
 			CIMObjectPath op(className, ns);
 			op.setKeyValue("InstanceID", CIMValue(String(Int32(i))));
@@ -155,12 +157,19 @@
 };
 
 // Every logger from this environment records into one shared vector. The CIMOM handles and
-// repository are null references, config reads return the given default, and getOperationContext
-// throws logic_error. A provider under test must therefore not rely on any of those.
+// repository are null references, getMultiConfigItem returns the given default, and
+// getOperationContext throws logic_error. A provider under test must therefore not rely on any of
+// those. getConfigItem answers from the items given to the constructor.
 class TestEnvironment : public ProviderEnvironmentIFC
 {
 public:
-	explicit TestEnvironment(std::vector<LogMessage>* sink) : m_sink(sink) {}
+	typedef std::map<String, String> ConfigItems;
+
+	explicit TestEnvironment(std::vector<LogMessage>* sink, const ConfigItems& config = ConfigItems())
+		: m_sink(sink)
+		, m_config(config)
+	{
+	}
 	virtual CIMOMHandleIFCRef getCIMOMHandle() const { return CIMOMHandleIFCRef(); }
 	virtual CIMOMHandleIFCRef getRepositoryCIMOMHandle() const { return CIMOMHandleIFCRef(); }
 	virtual RepositoryIFCRef getRepository() const { return RepositoryIFCRef(); }
@@ -173,17 +182,25 @@
 		logger->setDefaultComponent(componentName);
 		return logger;
 	}
-	virtual String getConfigItem(const String&, const String& defRetVal) const { return defRetVal; }
+	virtual String getConfigItem(const String& name, const String& defRetVal) const
+	{
+		ConfigItems::const_iterator item = m_config.find(name);
+		return item == m_config.end() ? defRetVal : item->second;
+	}
 	virtual StringArray getMultiConfigItem(const String&, const StringArray& defRetVal, const char*) const
 	{
 		return defRetVal;
 	}
 	virtual String getUserName() const { return "tester"; }
 	virtual OperationContext& getOperationContext() { throw std::logic_error("no context"); }
-	// The clone shares the same sink as the original.
-	virtual ProviderEnvironmentIFCRef clone() const { return ProviderEnvironmentIFCRef(new TestEnvironment(m_sink)); }
+	// The clone shares the same sink as the original and has its own copy of the items.
+	virtual ProviderEnvironmentIFCRef clone() const
+	{
+		return ProviderEnvironmentIFCRef(new TestEnvironment(m_sink, m_config));
+	}
 private:
 	std::vector<LogMessage>* m_sink;
+	ConfigItems m_config;
 };
 
 // Collects every instance handed to the result handler, in arrival order.
@@ -193,6 +210,15 @@
 	std::vector<CIMInstance> received;
 protected:
 	virtual void doHandle(const CIMInstance& i) { received.push_back(i); }
+};
+
+// Collects every object path handed to the result handler, in arrival order.
+class NameCollector : public CIMObjectPathResultHandlerIFC
+{
+public:
+	std::vector<CIMObjectPath> received;
+protected:
+	virtual void doHandle(const CIMObjectPath& op) { received.push_back(op); }
 };
 
 // Each test gets a fresh provider from the factory and an environment that records into logged.
@@ -244,6 +270,55 @@
 		WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, 0, CIMClass("Sample"), CIMClass("Sample"));
 	ASSERT_EQ(3u, collector.received.size());
 	EXPECT_STREQ("2", collector.received[2].getPropertyValue("InstanceID").toString().c_str());
+}
+
+TEST_F(ProviderInterfaceTest, ConfiguredCountSetsTheNumberOfNames)
+{
+	TestEnvironment::ConfigItems config;
+	config["sample.instances"] = "2";
+	ProviderEnvironmentIFCRef two(new TestEnvironment(&logged, config));
+	NameCollector names;
+	provider->getInstanceProvider()->enumInstanceNames(two, "root/cimv2", "Sample", names, CIMClass("Sample"));
+	ASSERT_EQ(2u, names.received.size());
+	EXPECT_STREQ("0", names.received[0].getKeyValue("InstanceID").toString().c_str());
+	EXPECT_STREQ("1", names.received[1].getKeyValue("InstanceID").toString().c_str());
+
+	config["sample.instances"] = "0";
+	ProviderEnvironmentIFCRef zero(new TestEnvironment(&logged, config));
+	NameCollector none;
+	provider->getInstanceProvider()->enumInstanceNames(zero, "root/cimv2", "Sample", none, CIMClass("Sample"));
+	EXPECT_EQ(0u, none.received.size());
+}
+
+TEST_F(ProviderInterfaceTest, UnrelatedConfigItemLeavesTheDefaultCount)
+{
+	TestEnvironment::ConfigItems config;
+	config["other.instances"] = "7";
+	ProviderEnvironmentIFCRef other(new TestEnvironment(&logged, config));
+	NameCollector names;
+	provider->getInstanceProvider()->enumInstanceNames(other, "root/cimv2", "Sample", names, CIMClass("Sample"));
+	EXPECT_EQ(3u, names.received.size());
+}
+
+TEST_F(ProviderInterfaceTest, NonNumericCountThrowsBeforeAnyName)
+{
+	TestEnvironment::ConfigItems config;
+	config["sample.instances"] = "many";
+	ProviderEnvironmentIFCRef broken(new TestEnvironment(&logged, config));
+	NameCollector names;
+	EXPECT_THROW(provider->getInstanceProvider()->enumInstanceNames(broken, "root/cimv2", "Sample",
+		names, CIMClass("Sample")), StringConversionException);
+	EXPECT_EQ(0u, names.received.size());
+}
+
+TEST_F(ProviderInterfaceTest, ClonedEnvironmentKeepsTheConfigItems)
+{
+	TestEnvironment::ConfigItems config;
+	config["sample.instances"] = "2";
+	ProviderEnvironmentIFCRef original(new TestEnvironment(&logged, config));
+	ProviderEnvironmentIFCRef copy(original->clone());
+	EXPECT_STREQ("2", copy->getConfigItem("sample.instances", "unset").c_str());
+	EXPECT_STREQ("unset", copy->getConfigItem("other.instances", "unset").c_str());
 }
 
 TEST_F(ProviderInterfaceTest, MethodFillsPresizedOutputAndLogsThroughTheEnvironment)
